The message box and the input box shorten a word that is too wide, such as a deep folder, and a text that runs too long, leaving an ellipsis in the middle. The player then has no way to read the missing part, which may be the very folder or name the box is about. When a box has shortened its text, resting the pointer on the box should show the whole text in a tip, character for character. The tip must stay a reasonable size too, so an extremely long text may end there in an ellipsis. Boxes whose text fits should look and behave as they do today.

Both boxes pass their prompt through `fitForBox`, which elides each space-separated word to 250 pixels and then elides the joined text to 8 times that width, 2000 pixels. This keeps a box from outgrowing the screen, but the result is the only text the box receives. Whatever `Qt::ElideMiddle` takes out is lost to the player. The comment above the function names an endless name and a deep folder as the typical causes, and a folder with its middle missing is of little use to someone who wants to find it.

The shortening itself is right, so I leave `fitForBox` and its limits alone. What is missing is a second place that holds the whole text. A tooltip set on the box suits this, because Qt passes a tooltip event from a child without its own tip up to its parent. Hovering over the label inside the box therefore finds the tip set on the dialog. The same call works on `QMessageBox` and `QInputDialog`, so both boxes behave alike.

The obvious alternative is `QMessageBox::setDetailedText`. It exists only on the message box, and it adds a button whose label comes from Qt. The boxes here set their labels by hand, for instance "Annulla", so that extra button would probably appear in English. A further button next to yes and no would also complicate a box whose answer is read from `clickedButton`. A tip adds no control and leaves the answers as they are.

The raw prompt is not a good tip by itself. Qt does not wrap a plain-text tooltip, so a long prompt would become one line running off the screen. Qt also guesses whether a tip is rich text, so a name containing something like `<b>` could be interpreted as markup, whereas the message box forces `Qt::PlainText`. I therefore build the tip as rich text on purpose, with each line passed through `toHtmlEscaped` and white space preserved.

The line breaking needs care, because the words that cause trouble are those with no space in them. Word wrapping alone would leave a deep folder on one very wide line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries, breaks inside a word when it must, and does not split a surrogate pair, which a loop over `QChar` could do. I measure with `QToolTip::font()`, since that is the font the tip is drawn in, and it may differ from the font of the box. A newline in a prompt becomes a line separator for the layout only, so it still starts a new line in the tip.

The tip also needs a limit, or an endless name would only move the overflow from the box to the tip. I stop at 30 lines of 600 pixels and append an ellipsis if text remains. That is about 18000 pixels of text against the 2000 the box allows, so an ordinary folder or name fits whole.

Take a prompt of a few short words followed by a folder 400 pixels wide. Today the folder is elided to at most 250 pixels and its middle appears nowhere. With the new code the box shows the same shortened text, `shown` differs from `prompt`, and the tip carries the whole prompt with the folder intact. Now take a short prompt such as "Vuoi continuare?". `fitForBox` returns it unchanged, so `wholeTextTip` returns an empty string, and an empty tooltip is no tooltip.

A single word 6400 pixels wide shows the wrapping. The box still gets at most 250 pixels of it, while the tip spreads it over about eleven lines. At 20000 pixels the layout reaches 30 lines with text left over, and the last line ends in an ellipsis. The `lines.last()` call is safe there, because an empty prompt equals its fitted form and returns before any layout is done.

A test should open each box with a fitting prompt and check that `toolTip()` is empty, then with a very wide unbroken word and check that the tip is not. It is worth pinning that a prompt containing `<` and `&` appears escaped, and that removing the markup and the breaks from a moderately long tip gives back the prompt. Exact break positions depend on the font, so a test should not fix them. The signatures of `messageBox` and `inputBox` stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace numerella {
 
@@ -12,7 +15,8 @@
 
 // A box sizes itself to its text: cut in the middle, with an ellipsis, a word
 // too wide for a short line (an endless name, a deep folder) and a text of
-// more than a few lines, so that no box outgrows the screen.
+// more than a few lines, so that no box outgrows the screen. What is cut here
+// can be read in the box's tip, see wholeTextTip.
 QString fitForBox(const QString& text, const QFont& font)
 {
     constexpr int kWordWidth = 250;
@@ -23,6 +27,39 @@
     return metrics.elidedText(words.join(u' '), Qt::ElideMiddle, 8 * kWordWidth);
 }
 
+// The tip of a box that shows its text cut: the whole text, broken into lines
+// even inside a word too wide for one, and ended with an ellipsis should it
+// outgrow the tip as well. Empty, which means no tip, when nothing was cut.
+QString wholeTextTip(const QString& text, const QString& shown)
+{
+    if (shown == text)
+        return QString();
+    constexpr int kLineWidth = 600;
+    constexpr int kMostLines = 30;
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kMostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kLineWidth);
+        end = line.textStart() + line.textLength();
+        lines << text.mid(line.textStart(), line.textLength()).remove(u'\n').toHtmlEscaped();
+    }
+    layout.endLayout();
+    if (end < text.size())
+        lines.last() += QStringLiteral("…");
+    // Marked up on purpose: Qt would otherwise guess whether the text is HTML.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 int QtPlatform::messageBox(const QString& prompt, int buttonSet, const std::optional<QString>& title)
@@ -30,7 +67,9 @@
     QMessageBox box(visibleParent());
     box.setWindowTitle(title.value_or(kApplicationTitle));
     box.setTextFormat(Qt::PlainText);
-    box.setText(fitForBox(prompt, box.font()));
+    const QString shown = fitForBox(prompt, box.font());
+    box.setText(shown);
+    box.setToolTip(wholeTextTip(prompt, shown));
     QPushButton* yes = nullptr;
     QPushButton* answer = nullptr;
     if (buttonSet == buttons::kYesNoQuestionNoDefault) {
@@ -52,7 +91,9 @@
 {
     QInputDialog dialog(visibleParent());
     dialog.setWindowTitle(kApplicationTitle);
-    dialog.setLabelText(fitForBox(prompt, dialog.font()));
+    const QString shown = fitForBox(prompt, dialog.font());
+    dialog.setLabelText(shown);
+    dialog.setToolTip(wholeTextTip(prompt, shown));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
